The helper that copies a query's pairs for comparison looks up each pair by index in a linked list, so its cost grows with the square of the number of pairs. That makes an exact check of a very long query impractical, and none exists. Make the helper's cost proportional to the number of pairs, check a very long query exactly, and keep lookup by index covered.

Pairs parses the URL, counts from 0 to GetCount(), and calls pairs->GetAt(i) twice per turn, once for the name and once for the value. UrlArguments keeps its entries in a ValList, which is a doubly linked list with no access by index. GetAt therefore has to step through nodes to reach position i, probably from the head. The loop looks linear but does quadratic work. The URLs that the splitting test passes hold at most three pairs, so the cost does not show today, but it rules the helper out for a query with tens of thousands of pairs.

The list already offers the right access. The entries member is public, GetHeadPosition gives the first node, and GetNext returns the value while moving the position on, ending at NULL. Walking that way visits each node once. I considered keeping the index loop and storing the result of GetAt in a local variable. That would halve the work, but it would still be quadratic. Reserving the vector from GetCount() also avoids regrowing it, and the walk itself does not need the count to know where to stop.

For "tamsel:x?a&&b" the present loop makes six GetAt calls and returns a, an empty pair and b. The new walk takes three steps and returns the same three pairs. With 50000 pairs, if GetAt starts at the head, the present loop follows 2 × (0 + 1 + … + 49999) links, which is 2,499,950,000. The new walk makes 50000 GetNext calls. An empty list has a NULL head position, so the loop body does not run and the result is an empty vector, as it is now.

The change could quietly lose coverage in two ways. The present loop depends on GetCount() for its length, while a walk simply stops at the end of the list. The helper therefore has to compare the number of copied pairs with GetCount(), so that a wrong count still fails. The present loop also exercises GetAt, which the walk no longer calls. A small separate test should read "a=1&&b" by index, including the empty pair in the middle. It should also check that index 3 gives NULL, which is what the header promises past the end.

The long query needs a test of its own that compares complete contents. If each pair carries its own number in both name and value, a lost, repeated or reordered pair makes the comparison fail. I do not want a time limit in that test, because elapsed time depends on the machine and would make it unreliable. The test is there to check the result at that length, and the linear walk is what makes it affordable. Only test code is affected, so the parser and its callers behave as before.

@@ -23,12 +23,17 @@
 constexpr char kIdText[] = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 
 // Copies the pairs into plain strings in query order, keeping empty and repeated names, so one
-// comparison covers count, order and text.
+// comparison covers count, order and text. Walks the linked list by position: GetAt has to step to
+// each index, which would make the copy of a long query quadratic.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> out;
   FacePtr<UrlArguments> pairs = ParseQuery(url);
-  for (int i = 0; i < pairs->GetCount(); ++i)
-    out.emplace_back(pairs->GetAt(i)->name.text, pairs->GetAt(i)->value.text);
+  out.reserve(static_cast<size_t>(pairs->GetCount()));
+  for (POSITION pos = pairs->entries.GetHeadPosition(); pos;) {
+    const IPtr<UrlArgument>& pair = pairs->entries.GetNext(pos);
+    out.emplace_back(pair->name.text, pair->value.text);
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), pairs->GetCount());
   return out;
 }
 
@@ -51,6 +56,32 @@
   // stay as written.
   EXPECT_EQ(Pairs("tamsel:x?a=1=2&B=%7Bx%7D"), (P{{"a", "1=2"}, {"B", "%7Bx%7D"}}));
   EXPECT_EQ(Pairs("tamsel:x?id= {a} &x=?y"), (P{{"id", " {a} "}, {"x", "?y"}}));
+}
+
+// Pairs does not call GetAt, so access by index is checked here.
+TEST(UrlGrammarTest, ThePairsCanBeReadByIndex) {
+  FacePtr<UrlArguments> pairs = ParseQuery("tamsel:x?a=1&&b");
+  ASSERT_EQ(pairs->GetCount(), 3);
+  EXPECT_EQ(pairs->GetAt(0)->name.text, "a");
+  EXPECT_EQ(pairs->GetAt(0)->value.text, "1");
+  EXPECT_EQ(pairs->GetAt(1)->name.text, "");
+  EXPECT_EQ(pairs->GetAt(2)->name.text, "b");
+  EXPECT_EQ(pairs->GetAt(3), nullptr);
+}
+
+// Each pair carries its own number, so a lost, repeated or misplaced one shows.
+TEST(UrlGrammarTest, AVeryLongQueryKeepsEveryPairInOrder) {
+  constexpr int kPairCount = 50000;
+  std::vector<std::pair<std::string, std::string>> expected;
+  expected.reserve(kPairCount);
+  std::string url = "tamsel:x?";
+  for (int i = 0; i < kPairCount; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) url += '&';
+    url += "k" + number + "=" + number;
+    expected.emplace_back("k" + number, number);
+  }
+  EXPECT_EQ(Pairs(url), expected);
 }
 
 // Every form in use and the hostile ones: what the page server reads of each.
